The command line tests show most rules on one option or one spelling only. A missing or empty value is tried in one form for each option that takes one, `-v` is checked only together with `--list-ports`, and a start without arguments or a help request that succeeds is not run at all. A mistake in the untried combinations would pass unnoticed. Please cover these combinations, and check every known option that takes no value against the same rules. Failure traces should also show the full argument list, since two run cases currently share the label `--data-dir`.

The table of argument lists is written as a sample of rules. Most rows demonstrate one rule on one option, which documents the rules well but leaves the other combinations of rule and option open. `--data-dir` is tried as the last argument but not followed by another option. `--trace` is tried followed by `--simulate` but not as the last argument. The empty value has the same split: `--data-dir=` is checked, and so is `--trace` followed by an empty argument, but not the opposite forms.

The understood lists have a subtler hole. The row `{"-v", "--list-ports"}` expects `version` and `listPorts` both to be true. If the parser set `listPorts` for `-v` and `version` for `--list-ports`, that row would still pass, because the two wrong assignments give the same final options. A row with `-v` alone, expecting only `version`, fails under such a swap. The same holds for `--list-ports` alone.

So the first thing I want is more rows in the existing table. I add the single options, the long spellings of help and version, the two options in the opposite order, and values given with '=' for both valued options at once. `--trace=a=b` must give the trace value `a=b`, which is the rule about the first '=' applied to the other option. `--data-dir /tmp/d --simulate` checks that parsing resumes correctly after a value has been consumed.

For the mistakes I mirror the neighbouring rows. `{"--trace"}` must give "il manque la valeur FILE de l'option --trace", and `{"--data-dir", "--trace"}` must give "il manque la valeur DIR de l'option --data-dir". These texts follow directly from the rows next to them, with the option and the value name exchanged, so I am not inventing a message. Repetition gets the same treatment: `-v --version` must report `--version` twice, just as `-h --help` reports `--help`.

Two further rows concern which mistake is named. In `{"--list-ports", "--data-dir=", "--bogus"}` the empty value comes before the unknown option, so the message must be about DIR. In `{"--bogus", "x"}` the unknown option comes first and must be the one reported. I also add a plain argument holding a tab, since the escape of control characters should apply to unexpected arguments as well as to unknown options.

Rows alone do not help when somebody adds an option to the program and forgets the table. `app::KnownOptions()` already supplies the program's own list, and each `OptionSpec` has a `name` and a `valueNames` string that is empty for an option without a value. A second test can walk that list and apply the rules common to all options without a value. For `--simulate`, for example, it builds `--simulate=oui` and expects "l'option --simulate ne prend pas de valeur", then repeats the option and expects "l'option --simulate est donnée deux fois".

I restrict this loop to options without a value. Driving the valued ones from `valueNames` is tempting, but the plural name leaves room for an option with several values, and the meaning of '=' for such an option would be a guess. An acceptable value may also depend on the option. The two valued options with known messages therefore stay in the table, where each expectation is explicit.

The loop should also check that each option has an effect. Checking only that the error is empty would accept an option that is recognised and then ignored. I keep a vector named `seen` that starts with the default options, and I require that the options parsed from each single option are not already in it. An option that sets nothing equals the first entry, and two options that set the same field equal each other, so both faults fail. This only needs the equality that the table comparison already uses, through `std::count`. At the end I require more than one entry in `seen`, otherwise an empty list would make the test pass without checking anything.

The run table has its own gap. Its trace expression handles an empty argument list, yet its rows begin with `{"--data-dir", "/tmp/x"}` and no row has an empty list. Starting without arguments is probably the most common way to launch the program, so it deserves a row expecting -1 and two empty outputs. `--simulate` gets the same expectation. `-v` must print "Ventrose 9.8.7\n" with status 0, exactly as `--version` does, and `--simulate x` must end with status 2 and the usual two lines on the error stream.

The trace in that table is awkward too, because it shows only the first argument. `{"--data-dir", "/tmp/x"}` expects the program to start and `{"--data-dir"}` expects a mistake, but a failure in either one is labelled `--data-dir`. With `--simulate` and `--simulate x` I would introduce a second such pair. The parsing test already formats its list with brackets, so I move that formatting into a function, `Bracketed`, and call it from both tests.

With `Bracketed`, the two labels become `[--data-dir][/tmp/x]` and `[--data-dir]`, and an empty argument still appears as `[]`. For an empty list, brackets would produce an empty string, which tells the reader of a failure nothing, so the function returns "no arguments" in that case. This changes the trace of the empty row in the parsing test as well. It affects only what a failure prints, not what is checked.

Help needs a run on a terminal that can be written to. The test that follows, about the help and the README, names a failed write in its title, and success is the other half of that behaviour. I write a separate short test rather than a row in the run table, because the expected text is long and comes from `app::HelpText`. It asks for `--help` and `-h`, expects status 0 and an empty error stream, and looks for the full result of `HelpText("/home/u/data")` in the output.

I look for the help text inside the output instead of comparing the two for equality. What matters is that the whole help reaches the user with the right data folder, and a surrounding blank line would not be a fault. The terminal in this test has no device tree, because help has no reason to read one.

Nothing here needs a new header, since `<algorithm>`, which provides `std::count`, is already included, and `std::ostringstream` and the vector type are already in use. The expected results rest on rules that the existing rows state, and on the reasonable assumption that a help request which can be written ends with status 0, as the version and the port list do. The existing rows keep their expectations unchanged.

@@ -22,6 +22,17 @@
     app::Options options;
     set(options);
     return options;
+}
+
+// Names an argument list in a failure's trace. Each argument is bracketed so an empty one still
+// shows, for example "[--trace][]".
+std::string Bracketed(const Arguments &arguments) {
+    if (arguments.empty())
+        return "no arguments";
+    std::ostringstream name;
+    for (const std::string &argument : arguments)
+        name << '[' << argument << ']';
+    return name.str();
 }
 
 TEST(CommandLine, EachArgumentListGivesItsOptionsOrNamesTheFirstMistake) {
@@ -49,6 +60,26 @@
         {{"--data-dir", "-x"}, With([](app::Options &o) { o.dataDir = "-x"; }), ""},
         {{"-h"}, With([](app::Options &o) { o.help = true; }), ""},
         {{"-v", "--list-ports"}, With([](app::Options &o) { o.version = o.listPorts = true; }), ""},
+        {{"--list-ports", "-v"}, With([](app::Options &o) { o.version = o.listPorts = true; }), ""},
+        // Alone, each option must set its own field: the pairs above would not show a swap.
+        {{"-v"}, With([](app::Options &o) { o.version = true; }), ""},
+        {{"--version"}, With([](app::Options &o) { o.version = true; }), ""},
+        {{"--list-ports"}, With([](app::Options &o) { o.listPorts = true; }), ""},
+        {{"--help"}, With([](app::Options &o) { o.help = true; }), ""},
+        {{"--trace=a=b"}, With([](app::Options &o) { o.trace = "a=b"; }), ""},
+        {{"--trace", "-x"}, With([](app::Options &o) { o.trace = "-x"; }), ""},
+        {{"--trace=a", "--data-dir=b"},
+         With([](app::Options &o) {
+             o.trace = "a";
+             o.dataDir = "b";
+         }),
+         ""},
+        {{"--data-dir", "/tmp/d", "--simulate"},
+         With([](app::Options &o) {
+             o.dataDir = "/tmp/d";
+             o.simulate = true;
+         }),
+         ""},
         {{"--bogus"}, {}, "option inconnue « --bogus »"},
         {{"--bogus=1"}, {}, "option inconnue « --bogus »"},
         {{"--sim"}, {}, "option inconnue « --sim »"},
@@ -60,6 +91,20 @@
         {{"--trace", "--simulate"}, {}, "il manque la valeur FILE de l'option --trace"},
         {{"--data-dir="}, {}, "la valeur DIR de l'option --data-dir est vide"},
         {{"--trace", ""}, {}, "la valeur FILE de l'option --trace est vide"},
+        // The same kinds of mistake with the other option, spelling or position.
+        {{"--trace"}, {}, "il manque la valeur FILE de l'option --trace"},
+        {{"--data-dir", "--trace"}, {}, "il manque la valeur DIR de l'option --data-dir"},
+        {{"--simulate", "--data-dir"}, {}, "il manque la valeur DIR de l'option --data-dir"},
+        {{"--trace="}, {}, "la valeur FILE de l'option --trace est vide"},
+        {{"--data-dir", ""}, {}, "la valeur DIR de l'option --data-dir est vide"},
+        {{"--data-dir=a", "--data-dir", "b"}, {}, "l'option --data-dir est donnée deux fois"},
+        {{"-v", "--version"}, {}, "l'option --version est donnée deux fois"},
+        {{"-h", "-h"}, {}, "l'option --help est donnée deux fois"},
+        {{"--list-ports", "--data-dir=", "--bogus"},
+         {},
+         "la valeur DIR de l'option --data-dir est vide"},
+        {{"--bogus", "x"}, {}, "option inconnue « --bogus »"},
+        {{"a\tb"}, {}, "argument inattendu « a\\tb »"},
         {{"--simulate=oui"}, {}, "l'option --simulate ne prend pas de valeur"},
         {{"--trace", "a", "--trace=b"}, {}, "l'option --trace est donnée deux fois"},
         {{"-h", "--help"}, {}, "l'option --help est donnée deux fois"},
@@ -69,12 +114,8 @@
         {{"--simulate", "x", "--bogus"}, {}, "argument inattendu « x »"},
         {{"--help", "--bogus"}, {}, "option inconnue « --bogus »"},
     };
-    // Brackets each argument so an empty one still shows in the trace, for example "[--trace][]".
     for (const Case &c : cases) {
-        std::ostringstream name;
-        for (const std::string &argument : c.arguments)
-            name << '[' << argument << ']';
-        SCOPED_TRACE(name.str());
+        SCOPED_TRACE(Bracketed(c.arguments));
         const app::CommandLine line = app::ParseCommandLine(c.arguments);
         EXPECT_EQ(line.error, c.error);
         // Options are compared only for lists without an error; on an error, the cases leave the
@@ -83,6 +124,31 @@
             EXPECT_EQ(line.options, c.options);
         }
     }
+}
+
+// Each known option that takes no value is understood alone, changes the options in its own way,
+// and is refused with a value or when given twice. The list comes from the program, so an option
+// added there is checked without a new case here.
+TEST(CommandLine, EveryOptionWithoutAValueHasItsOwnEffectAndFollowsTheSameRules) {
+    // Starts with the default options, so an option that changes nothing is caught as well as two
+    // options that do the same thing.
+    std::vector<app::Options> seen(1);
+    for (const app::OptionSpec &spec : app::KnownOptions()) {
+        if (*spec.valueNames)
+            continue;
+        const std::string option = std::string("--") + spec.name;
+        SCOPED_TRACE(option);
+        const app::CommandLine alone = app::ParseCommandLine({option});
+        EXPECT_EQ(alone.error, "");
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), alone.options), 0);
+        seen.push_back(alone.options);
+        EXPECT_EQ(app::ParseCommandLine({option + "=oui"}).error,
+                  "l'option " + option + " ne prend pas de valeur");
+        EXPECT_EQ(app::ParseCommandLine({option, option}).error,
+                  "l'option " + option + " est donnée deux fois");
+    }
+    // Without this, a list with no such option would pass with nothing checked.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 // A temporary file that fclose deletes when the unique_ptr is destroyed.
@@ -117,8 +183,16 @@
         const char *err;
     };
     const Case cases[] = {
+        {{}, -1, "", ""},
+        {{"--simulate"}, -1, "", ""},
         {{"--data-dir", "/tmp/x"}, -1, "", ""},
         {{"--version"}, 0, "Ventrose 9.8.7\n", ""},
+        {{"-v"}, 0, "Ventrose 9.8.7\n", ""},
+        {{"--simulate", "x"},
+         2,
+         "",
+         "ventrose : argument inattendu « x ».\n"
+         "Essayez « ventrose --help » pour la liste des options.\n"},
         {{"--list-ports"},
          0,
          "/dev/serial/by-id/usb-Evil\\nCorp-if00\t/dev/ttyUSB0\tEvil\\tCorp "
@@ -137,7 +211,7 @@
          "Essayez « ventrose --help » pour la liste des options.\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments[0]);
+        SCOPED_TRACE(Bracketed(c.arguments));
         TempFile out, err;
         // The terminal carries the output, the error stream, the version, the default data folder
         // and the device tree's root.
@@ -149,6 +223,23 @@
         EXPECT_EQ(status.value_or(-1), c.status);
         EXPECT_EQ(out.Text(), c.out);
         EXPECT_EQ(err.Text(), c.err);
+    }
+}
+
+// Asked for by either name, the help goes whole to the output with the terminal's data folder in
+// it, and the error stream stays empty.
+TEST(CommandLine, BothNamesOfTheHelpOptionPrintTheWholeHelpAndSucceed) {
+    const std::string help = app::HelpText("/home/u/data");
+    for (const char *name : {"--help", "-h"}) {
+        SCOPED_TRACE(name);
+        TempFile out, err;
+        // As for a failed write below, this terminal gives no device tree.
+        EXPECT_EQ(app::RunWithoutDisplay(app::ParseCommandLine({name}),
+                                         {out.file.get(), err.file.get(), "1", "/home/u/data"}),
+                  0);
+        const std::string printed = out.Text();
+        EXPECT_NE(printed.find(help), std::string::npos) << printed;
+        EXPECT_EQ(err.Text(), "");
     }
 }
 
